Pieces made by the window-part helpers can land in two different places for the same position. If a picture, text, pill button or icon button is added to a widget whose pivot is not its centre, its place depends on whether that widget has already joined the scene tree. Added earlier, the piece ends up measured from the widget's centre; added later, it is measured from the pivot and stays there. The given position should count from the parent widget's centre in both cases. Parents with a centred pivot must keep their present layout.

All four basic helpers finish placing a piece with SetLocalPosition(at). AddImage and AddText do it just before returning, AddPillButton does it after setting disabledSprite, and AddIconButton does it before it adds the icon. SetLocalPosition writes the raw offset from the parent's origin, and for a UiNode that origin is its pivot. The interface layout works with a different value. A widget's position counts from its anchor, a point of the parent's rectangle that is the centre by default, and UiNode keeps the distance from the parent's origin to that point in anchorOffset_.

The two values agree only while anchorOffset_ is zero. UiNode::Awake runs the layout once when a node joins a tree, and for a parent that is already awake this happens inside AddChild. By the time the helper calls SetLocalPosition, anchorOffset_ may therefore already hold a non-zero offset, and the call overwrites the position without counting it. Each later layout keeps the anchored position, which is now wrong by exactly that offset. If the parent is still detached, anchorOffset_ is zero when the helper runs, so `at` becomes the anchored position and the layout adds the offset later, as it should.

Take a parent of 400 by 200 with pivot (0, 0.5), so that its centre is at (200, 0) in its own space. AddImage with `at` of (0, 0) on the detached parent gives a local position of (0, 0), which becomes (200, 0) when the tree wakes, and the picture is centred. The same call on the awake parent first gets (200, 0) from the layout, and then SetLocalPosition puts it back to (0, 0). Its anchored position is now (-200, 0), so it stays centred on the parent's left edge. With SetAnchoredPosition the second case gives (200, 0) as well. A pill button at (50, 10) on that awake parent moves from local (50, 10) to (250, 10).

SetAnchoredPosition is the right setter because it adds anchorOffset_ to the position it is given, whatever that offset is at the time. On a detached parent it writes the same value as today, and on an awake parent it includes the offset that the layout has just worked out. I put the call in one small function, PlaceAt, which takes a UiNode reference, since pictures, labels and buttons are all UiNodes. The four helpers then share one rule, and the reason for it is written down once, next to the code that applies it.

I also consider calling ApplyLayout right after placing, so that even a detached piece has its final local position at once. That would fill anchorOffset_ earlier than today. A caller that then calls SetLocalPosition on the returned reference while the window is still being built would get a different final place under an off-centre parent. Leaving the first layout to Awake avoids that. Working out the parent's centre by hand in each helper would only repeat what the layout already does, and it would count the offset twice for detached parents.

For a parent with a centred pivot, the centre is the origin, the offset is zero and both setters write the same numbers. This probably covers nearly every window and badge in the game. A parent that is a plain node and not a widget gives no anchor offset either, because the layout leaves such a piece where it is. The words on a pill and the icon on a round button go through AddText and AddImage, so they follow the same rule inside their button.

The visible difference is limited to pieces added to an awake widget with an off-centre pivot. The gallery adds its level buttons to row widgets, so I still have to check whether those rows use such a pivot and whether their positions make up for the old behaviour. Signatures and returned references stay as they are, so callers compile unchanged.

A test should build two parents of 400 by 200 with pivot (0, 0.5), fill one before it joins a canvas and the other afterwards, and run a layout on both. For each of the four helpers, the local positions should match and AnchoredPosition() should equal the `at` that was passed. A second check with the default pivot should find the local position equal to `at`, which guards the present look of ordinary windows.

@@ -2,7 +2,9 @@
  * Makes the common pieces of windows and menus and hangs each on the parent it is given, which
  * holds it from then on; callers get a reference for further changes. The larger pieces are put
  * together from the smaller ones: buttons take their words from AddText and their icons from
- * AddImage, and AddFrame uses all of these to dress a window.
+ * AddImage, and AddFrame uses all of these to dress a window. The position `at` that a piece is given
+ * counts from the centre of the parent widget's rectangle, wherever that widget has its pivot and
+ * whether or not it is in the tree yet.
  */
 #include "game/ui/WindowParts.h"
 
@@ -12,11 +14,24 @@
 
 using engine::Vec2;
 
+namespace {
+
+// Puts a new piece at `at`, counted from its anchor: the centre of the parent's rectangle, until a
+// caller chooses another. A parent that is already awake has its new child laid out inside AddChild,
+// so by now the piece may hold the offset from the parent's pivot to that anchor. Setting the local
+// position would drop the offset for good; the anchored position keeps it. Under a parent that is
+// still detached the offset is zero here, and the layout adds it when the tree wakes.
+void PlaceAt(engine::UiNode& piece, Vec2 at) {
+  piece.SetAnchoredPosition(at);
+}
+
+}  // namespace
+
 engine::Image& AddImage(engine::Node& parent, const std::string& name, const std::string& sprite, Vec2 size,
                         Vec2 at, std::optional<engine::SpriteSlice> slice) {
   auto& image = parent.AddChild<engine::Image>(name, sprite, size);
   image.slice = slice;
-  image.SetLocalPosition(at);
+  PlaceAt(image, at);
   return image;
 }
 
@@ -27,7 +42,7 @@
   label.color = colour;
   // So `fontSize` is the largest size, used when the words fit the box.
   label.shrinkToFit = true;
-  label.SetLocalPosition(at);
+  PlaceAt(label, at);
   return label;
 }
 
@@ -36,7 +51,7 @@
   engine::Button& button = AddAnimatedButton(parent, name, sprite, size, std::move(action));
   button.slice = kButtonSlice;
   button.disabledSprite = "ui_button_disabled";
-  button.SetLocalPosition(at);
+  PlaceAt(button, at);
   // The sprite's name decides the lettering: dark and plain on gold, white with an outline on any
   // other colour.
   const bool gold = sprite == "ui_button_gold";
@@ -54,7 +69,7 @@
                               const std::string& icon, float diameter, Vec2 at, float degrees,
                               std::function<void()> action) {
   engine::Button& button = AddAnimatedButton(parent, name, base, {diameter, diameter}, std::move(action));
-  button.SetLocalPosition(at);
+  PlaceAt(button, at);
   // The icon takes 0.56 of the button, so 120 across gives about 67.
   auto& picture = AddImage(button, "Icon", icon, Vec2{diameter, diameter} * 0.56f, {0, 3});
   picture.SetLocalRotation(degrees);
